The contract table and the termination table of the service contract report share most of their columns, yet `buildLayout` works out the column positions separately for each heading and again for the contract and termination lines. `SetHeaderTexts` also enters the six captions common to both tables twice. Moving a column or rewording a caption therefore means matching changes in several places, and a missed one prints headings that do not fit their lines. Describe the columns and shared captions of the two tables once, and keep the printed form, the item names and the item order exactly as they are.

The report prints two tables that are nearly the same. The contract table has a number column, a service column, two amount columns, two dates and a reason. The termination table has the same columns except for the supplied amount. The widths are already shared constants such as `kColNo`, `kColSvs` and `kColDate`, but the positions are not. Each consumer adds the widths up for itself.

There are three such additions in `buildLayout`. The headings in `l6` advance a shared `x` through the lambda `col`, the headings in `l7` do the same in a second run, and the lambda `line` does it a third time for the line templates, with a branch on `contract`. The present comment even says that the positions must agree with the headings in L6 and L7, so the agreement rests on whoever edits the code.

The running `x` makes this harder to follow. Some headings stack boxes, so the code saves `x` in `svsX`, `amountX` and `usedX`, draws one box, and sets `x` back before the next. `l7` repeats that with `svs4` and `used4`. If one of these rewinds is forgotten, every later box in that heading shifts to the right, while the lines below it stay where they are.

Today the sums do agree. For the contract table, 56 plus 170 gives 226 for the supplied amount, then 316 for the provided amount, 406 and 476 for the dates, and 546 for the reason, which leaves 176 of the 722 wide page. For the termination table the provided amount starts at 226, the dates at 316 and 386, and the reason at 456, which leaves 266. I am not correcting a misprint; I am removing the chance of one.

I want a single function that turns a table description into column starts. `tableColumns` adds the widths once, and `Supply` decides whether the 90 units of the supplied amount are inserted. For `kContractTable` it gives a `Reason` of 546, and for `kTerminationTable` it gives 456. Headings and lines both read these values, so reordering or inserting a column is settled in one sum and cannot leave the two out of step horizontally.

The description itself is a small constexpr struct, `TRepTable`. It carries what really differs: the number in the heading item names, the prefix of the line item names, the supplied amount flag, the heading of the reason column and the two reason boxes. Keeping these as data means that `addTableHeading` and `addTableLine` need no knowledge of which table they draw, apart from the one branch on `Supply`.

I considered keeping the lambdas and only giving `line` the saved positions from the headings. That would tie the lines to the headings of `l6`, but the termination table would still need its own run, and the rewinds would stay. I also considered making these functions members of the class, but they need nothing from the report except a panel. Free functions beside `framed` and `plain` fit better and leave the class declaration alone.

The vertical scheme of the two headings is the same too, just shifted. `l6` starts its boxes at 20, with the lower service box at 48 and the unit row at 56. `l7` starts at 36, with 64 and 72. The differences are 28 and 36 in both, so `addTableHeading` takes the top as a parameter and adds these offsets. Passing 20 and 36 reproduces both sets of numbers.

Item names have to survive exactly, because the before-print handlers look the line items up by name, as the comment on `line` says, and `TLRPanel::item` throws a `ReportError` when a name is missing. With the prefix `ItemKeiyaku` the provided amount becomes `ItemKeiyakuUsedSu` and `ItemKeiyakuUsedTani`, as now. The reason boxes stay `ItemKeiyakuRiyuu1` and `ItemKeiyakuRiyuu3`, and on termination lines `ItemKaiyakuRiyuu2` and `ItemKaiyakuRiyuu4`. The irregular names `ItemRiyuuCaption3` and `Item5_1` are written out in the description, since no pattern yields them.

The order of creation matters as well. A `Page` keeps its elements in paint order, and `allTexts` returns texts in that order, so a check that compares whole pages could notice a swap. I therefore keep the code heading before the name heading, that is `Item3_3` before `Item3_2`, and I create both reason boxes before both reason captions, as `line` does now.

A few formatting details are easy to lose. The number box on a line goes through `col`, which sets 7.5 points and word wrap, and then gets 9 points back. In the new function it uses the default 9 points of `framed` and still sets `WordWrap`. The upper reason caption stays at 8 points without wrapping, while the lower one stays at 7.5 points with wrapping. The frame item of the reason column keeps `DrawText` false.

The captions have the same duplication in text form. In `SetHeaderTexts`, `Item3_1` to `Item3_6` and `Item4_1` to `Item4_6` hold pairwise identical strings. I keep the six strings once under names like `Item%1_5` and write each to both tables through `HeadNo`. For the start date caption, the present code has one entry for `Item3_5` and another for `Item4_5`; afterwards one entry fills both with the same two-line text. `Item4_7` belongs to the termination table alone and stays in the other list, as does `Item5_1`.

Two captions are created empty and filled later: the reason heading of the termination table and the lower reason caption on contract lines. A null text in the description stands for that, and `QString::fromUtf8` turns a null pointer into an empty string. The constructor's behaviour of skipping a name that does not exist should also stay, so the lookup in `SetHeaderTexts` keeps its test of `it` and both loops go through it.

Nothing changes for the form that calls `PreviewKeiyaku`, because neither the entry nor its result is involved. A test should pin down the geometry by laying out a page and comparing the left edge and width of each heading with those of the line item below it, for both tables. It should expect 546 and 176 for the contract reason column, and 456 and 266 for the termination one. It should also check that `Item3_n` and `Item4_n` hold equal texts for n from 1 to 6, and that the line item names listed above still resolve.

@@ -34,6 +34,47 @@
 // Six code characters share the 170 wide service column, about 28.3 each, so their boxes end flush
 // with the name box printed below them.
 constexpr double kCodeCell = kColSvs / 6;
+constexpr double kColAmount = kColNum + kColUnit;
+
+// One of the two check boxes in the reason column. Id is the reason id the handlers compare with
+// and also the number in the item name of the box. TextItem and Text give the caption beside it;
+// a null Text leaves the caption to SetHeaderTexts.
+struct TReasonBox {
+    int Id;
+    const char* TextItem;
+    const char* Text;
+};
+// What sets the contract table and the termination table apart. The headings and the line template
+// of a table are both built from its description, so they cannot disagree about the columns.
+struct TRepTable {
+    int HeadNo;                 // number in the heading items: Item3_1, ItemUsedSu3
+    const char* LinePrefix;     // start of the line items: ItemKeiyakuNo
+    bool Supply;                // has the supplied amount beside the provided one
+    const char* ReasonHead;     // heading item of the reason column
+    const char* ReasonHeadText; // null: filled by SetHeaderTexts
+    TReasonBox Reasons[2];      // upper and lower box
+};
+constexpr TRepTable kContractTable{
+    3, "ItemKeiyaku", true, "ItemRiyuuCaption3", "契約報告理由",
+    {{1, "ItemKeiyakuRiyuuText1", "１新規契約"}, {3, "Item5_1", nullptr}}};
+constexpr TRepTable kTerminationTable{
+    4, "ItemKaiyaku", false, "Item4_7", nullptr,
+    {{2, "ItemKaiyakuRiyuuText2", "２契約変更（前回契約の終了）"}, {4, "ItemKaiyakuRiyuuText4", "４契約終了"}}};
+
+// Left edges of the columns; the number column starts at 0.
+struct TRepColumns {
+    double Svs, Supply, Used, Start, End, Reason;
+};
+// The only place where the column widths are added up. Without a supplied amount its start and
+// that of the provided amount coincide. The reason column takes what is left of kW: 176 on the
+// contract table and 266 on the termination table.
+constexpr TRepColumns tableColumns(const TRepTable& t)
+{
+    const double supply = kColNo + kColSvs;
+    const double used = supply + (t.Supply ? kColAmount : 0);
+    const double start = used + kColAmount;
+    return {kColNo, supply, used, start, start + kColDate, start + 2 * kColDate};
+}
 
 // Centres by default and draws a single line around the item, while plain leaves the lines alone
 // and aligns left. Both return the item so that the caller can adjust it further, for example with
@@ -75,6 +116,65 @@
     const QPointF pts[3] = {QPointF(4, 0), QPointF(8, 8), QPointF(0, 8)};
     g.drawPolygon(pts, 3);
     return img;
+}
+// Adds the headings of a table, 56 high from top. The service column stacks code over name, and
+// an amount column has its caption over a number and a unit box.
+void addTableHeading(TLRPanel* p, const TRepTable& t, double top)
+{
+    const TRepColumns c = tableColumns(t);
+    const QString head = QStringLiteral("Item%1_").arg(t.HeadNo);
+    const auto box = [&](const QString& name, double x, double w, double dy, double h, const QString& text = QString()) {
+        framed(p, name, QRectF(x, top + dy, w, h), text, 7.5)->WordWrap = true;
+    };
+    const auto amount = [&](const QString& caption, const QString& su, const QString& tani, double x,
+                            const QString& text = QString()) {
+        box(caption, x, kColAmount, 0, 36, text);
+        box(su, x, kColNum, 36, 20, QStringLiteral("数量"));
+        box(tani, x + kColNum, kColUnit, 36, 20, QStringLiteral("単位"));
+    };
+    box(head + QStringLiteral("1"), 0, kColNo, 0, 56);
+    box(head + QStringLiteral("3"), c.Svs, kColSvs, 0, 28);
+    box(head + QStringLiteral("2"), c.Svs, kColSvs, 28, 28);
+    if (t.Supply)
+        amount(QStringLiteral("ItemSikyuCaption"), QStringLiteral("ItemSikyuSu"), QStringLiteral("ItemSikyuTani"),
+               c.Supply, QStringLiteral("契約支給量"));
+    amount(head + QStringLiteral("4"), QStringLiteral("ItemUsedSu%1").arg(t.HeadNo),
+           QStringLiteral("ItemUsedTani%1").arg(t.HeadNo), c.Used);
+    box(head + QStringLiteral("5"), c.Start, kColDate, 0, 56);
+    box(head + QStringLiteral("6"), c.End, kColDate, 0, 56);
+    box(QString::fromLatin1(t.ReasonHead), c.Reason, kW - c.Reason, 0, 56, QString::fromUtf8(t.ReasonHeadText));
+}
+// Adds the items of one table line to its template. The before-print handlers rely on the names:
+// the prefix of the table followed by the part, as in ItemKeiyakuNo and ItemKaiyakuNo.
+void addTableLine(TLRPanel* p, const TRepTable& t)
+{
+    const TRepColumns c = tableColumns(t);
+    const QString pre = QString::fromLatin1(t.LinePrefix);
+    const auto amount = [&](const QString& name, double x) {
+        framed(p, name + QStringLiteral("Su"), QRectF(x, 0, kColNum, kRowH), QString(), 9, HAlign::Right);
+        framed(p, name + QStringLiteral("Tani"), QRectF(x + kColNum, 0, kColUnit, kRowH), QString(), 8);
+    };
+    framed(p, pre + QStringLiteral("No"), QRectF(0, 0, kColNo, kRowH))->WordWrap = true;
+    for (int i = 0; i < 6; ++i)
+        framed(p, pre + QStringLiteral("SvsCode%1").arg(i + 1), QRectF(c.Svs + i * kCodeCell, 0, kCodeCell, 18),
+               QString(), 10);
+    framed(p, pre + QStringLiteral("SvsName"), QRectF(c.Svs, 18, kColSvs, kRowH - 18), QString(), 8, HAlign::Left);
+    if (t.Supply)
+        amount(pre + QStringLiteral("Sikyu"), c.Supply);
+    amount(pre + QStringLiteral("Used"), c.Used);
+    framed(p, pre + QStringLiteral("StartDate"), QRectF(c.Start, 0, kColDate, kRowH));
+    framed(p, pre + QStringLiteral("EndDate"), QRectF(c.End, 0, kColDate, kRowH));
+    // This item gives only the frame of the reason column; the check boxes and their captions are
+    // separate items placed on top of it.
+    framed(p, pre + QStringLiteral("Reason"), QRectF(c.Reason, 0, kW - c.Reason, kRowH))->DrawText = false;
+    const TReasonBox& upper = t.Reasons[0];
+    const TReasonBox& lower = t.Reasons[1];
+    plain(p, pre + QStringLiteral("Riyuu%1").arg(upper.Id), QRectF(c.Reason + 4, 2, 14, 16), QString(), 10);
+    plain(p, pre + QStringLiteral("Riyuu%1").arg(lower.Id), QRectF(c.Reason + 4, 20, 14, 18), QString(), 10);
+    const double textX = c.Reason + 20, textW = kW - c.Reason - 22;
+    plain(p, QString::fromLatin1(upper.TextItem), QRectF(textX, 2, textW, 16), QString::fromUtf8(upper.Text), 8);
+    plain(p, QString::fromLatin1(lower.TextItem), QRectF(textX, 20, textW, 18), QString::fromUtf8(lower.Text), 7.5)
+        ->WordWrap = true;
 }
 } // namespace
 
@@ -221,40 +321,7 @@
     auto* l6 = LightRep1.addLayoutPanel(QStringLiteral("L6"), 76);
     l6->SpaceBefore = 6;
     plain(l6, QStringLiteral("ItemKeiyakuCaption"), QRectF(0, 0, kW, 20), QStringLiteral("契約締結又は契約内容変更による契約支給量の報告"), 10);
-    x = 0;
-    // Adds a heading box at x and advances x by its width. It shares x with the code around it, so
-    // a box that belongs below another one needs x set back first.
-    auto col = [&](TLRPanel* p, const QString& name, double w, double top, double h, const QString& text = QString()) {
-        auto* it = framed(p, name, QRectF(x, top, w, h), text, 7.5);
-        it->WordWrap = true;
-        x += w;
-        return it;
-    };
-    col(l6, QStringLiteral("Item3_1"), kColNo, 20, 56);
-    // The service column holds two stacked boxes, code above name. The start, 56, is remembered
-    // and restored so that the second box lands under the first and x ends at 226 once, not twice
-    // advanced.
-    const double svsX = x;
-    col(l6, QStringLiteral("Item3_3"), kColSvs, 20, 28);
-    x = svsX;
-    col(l6, QStringLiteral("Item3_2"), kColSvs, 48, 28);
-    // The same rewind serves the amount columns: the caption spans 54 + 36 = 90, then x returns to
-    // 226 for the number and unit boxes beneath it.
-    const double amountX = x;
-    col(l6, QStringLiteral("ItemSikyuCaption"), kColNum + kColUnit, 20, 36, QStringLiteral("契約支給量"));
-    x = amountX;
-    col(l6, QStringLiteral("ItemSikyuSu"), kColNum, 56, 20, QStringLiteral("数量"));
-    col(l6, QStringLiteral("ItemSikyuTani"), kColUnit, 56, 20, QStringLiteral("単位"));
-    const double usedX = x;
-    col(l6, QStringLiteral("Item3_4"), kColNum + kColUnit, 20, 36);
-    x = usedX;
-    col(l6, QStringLiteral("ItemUsedSu3"), kColNum, 56, 20, QStringLiteral("数量"));
-    col(l6, QStringLiteral("ItemUsedTani3"), kColUnit, 56, 20, QStringLiteral("単位"));
-    col(l6, QStringLiteral("Item3_5"), kColDate, 20, 56);
-    col(l6, QStringLiteral("Item3_6"), kColDate, 20, 56);
-    // The reason column takes what is left: the columns before it end at 546, which leaves 176 of
-    // 722.
-    col(l6, QStringLiteral("ItemRiyuuCaption3"), kW - x, 20, 56, QStringLiteral("契約報告理由"));
+    addTableHeading(l6, kContractTable, 20);
 
     auto* gk = LightRep1.addGridPanel(QStringLiteral("LRGridKeiyakuPanel"), kRowH * KeiyakuContractLines,
                                       QRectF(0, 0, kW, kRowH * KeiyakuContractLines), 1, KeiyakuContractLines);
@@ -263,48 +330,7 @@
     // One sub panel serves as the template for every contract line; the grid prints it once per
     // row with the texts changed in between.
     LRSubKeiyaku = LightRep1.addSubPanel(QStringLiteral("LRSubKeiyaku"), kW, kRowH);
-    // Builds the line template of either grid. Names are formed from pre, as in ItemKeiyakuNo and
-    // ItemKaiyakuNo, and the before-print handlers rely on that pattern. Contract lines have an
-    // extra supplied amount column of 90, so their reason box starts at 546, while on termination
-    // lines it starts at 456 and is 266 wide. The positions must agree with the headings in L6 and
-    // L7.
-    auto line = [&](TLRSubPanel* p, const QString& pre, bool contract) {
-        x = 0;
-        col(p, QStringLiteral("Item%1No").arg(pre), kColNo, 0, kRowH)->Font.pointSize = 9;
-        for (int i = 0; i < 6; ++i)
-            framed(p, QStringLiteral("Item%1SvsCode%2").arg(pre).arg(i + 1), QRectF(x + i * kCodeCell, 0, kCodeCell, 18),
-                   QString(), 10);
-        framed(p, QStringLiteral("Item%1SvsName").arg(pre), QRectF(x, 18, kColSvs, kRowH - 18), QString(), 8, HAlign::Left);
-        x += kColSvs;
-        if (contract) {
-            framed(p, QStringLiteral("Item%1SikyuSu").arg(pre), QRectF(x, 0, kColNum, kRowH), QString(), 9, HAlign::Right);
-            framed(p, QStringLiteral("Item%1SikyuTani").arg(pre), QRectF(x + kColNum, 0, kColUnit, kRowH), QString(), 8);
-            x += kColNum + kColUnit;
-        }
-        framed(p, QStringLiteral("Item%1UsedSu").arg(pre), QRectF(x, 0, kColNum, kRowH), QString(), 9, HAlign::Right);
-        framed(p, QStringLiteral("Item%1UsedTani").arg(pre), QRectF(x + kColNum, 0, kColUnit, kRowH), QString(), 8);
-        x += kColNum + kColUnit;
-        framed(p, QStringLiteral("Item%1StartDate").arg(pre), QRectF(x, 0, kColDate, kRowH), QString(), 9);
-        framed(p, QStringLiteral("Item%1EndDate").arg(pre), QRectF(x + kColDate, 0, kColDate, kRowH), QString(), 9);
-        x += 2 * kColDate;
-        // This item gives only the frame of the reason column; the check boxes and their captions
-        // are separate items placed on top of it.
-        framed(p, QStringLiteral("Item%1Reason").arg(pre), QRectF(x, 0, kW - x, kRowH))->DrawText = false;
-        // The numbers in the item names are the reason ids the handlers compare with: 1 and 3 on
-        // contract lines, 2 and 4 on termination lines.
-        const QString first = contract ? QStringLiteral("1") : QStringLiteral("2");
-        const QString second = contract ? QStringLiteral("3") : QStringLiteral("4");
-        plain(p, QStringLiteral("Item%1Riyuu%2").arg(pre, first), QRectF(x + 4, 2, 14, 16), QString(), 10);
-        plain(p, QStringLiteral("Item%1Riyuu%2").arg(pre, second), QRectF(x + 4, 20, 14, 18), QString(), 10);
-        plain(p, QStringLiteral("Item%1RiyuuText%2").arg(pre, first), QRectF(x + 20, 2, kW - x - 22, 16),
-              contract ? QStringLiteral("１新規契約") : QStringLiteral("２契約変更（前回契約の終了）"), 8);
-        // The lower caption on contract lines is created empty under the name Item5_1, for which
-        // SetHeaderTexts holds a two-line text; termination lines get theirs here.
-        auto* t = plain(p, contract ? QStringLiteral("Item5_1") : QStringLiteral("ItemKaiyakuRiyuuText4"),
-                        QRectF(x + 20, 20, kW - x - 22, 18), contract ? QString() : QStringLiteral("４契約終了"), 7.5);
-        t->WordWrap = true;
-    };
-    line(LRSubKeiyaku, QStringLiteral("Keiyaku"), true);
+    addTableLine(LRSubKeiyaku, kContractTable);
     // The template is filled for the requested row before it is handed back, since the grid prints
     // whatever texts it holds at that moment. The column argument is ignored because the grid has
     // a single column.
@@ -316,29 +342,14 @@
     auto* l7 = LightRep1.addLayoutPanel(QStringLiteral("L7"), 92);
     plain(l7, QStringLiteral("ItemNote"), QRectF(0, 2, kW, 16), QStringLiteral("※　契約時に契約終了日が決定している場合のみ記載する。"), 8);
     plain(l7, QStringLiteral("ItemKaiyakuCaption"), QRectF(0, 18, kW, 18), QStringLiteral("既契約の契約支給量によるサービス提供を終了した場合"), 10);
-    // Repeats the heading scheme of L6 without the supplied amount columns, so the provided amount
-    // follows the service column directly at 226 and the reason column widens to 266.
-    x = 0;
-    col(l7, QStringLiteral("Item4_1"), kColNo, 36, 56);
-    const double svs4 = x;
-    col(l7, QStringLiteral("Item4_3"), kColSvs, 36, 28);
-    x = svs4;
-    col(l7, QStringLiteral("Item4_2"), kColSvs, 64, 28);
-    const double used4 = x;
-    col(l7, QStringLiteral("Item4_4"), kColNum + kColUnit, 36, 36);
-    x = used4;
-    col(l7, QStringLiteral("ItemUsedSu4"), kColNum, 72, 20, QStringLiteral("数量"));
-    col(l7, QStringLiteral("ItemUsedTani4"), kColUnit, 72, 20, QStringLiteral("単位"));
-    col(l7, QStringLiteral("Item4_5"), kColDate, 36, 56);
-    col(l7, QStringLiteral("Item4_6"), kColDate, 36, 56);
-    col(l7, QStringLiteral("Item4_7"), kW - x, 36, 56);
+    addTableHeading(l7, kTerminationTable, 36);
 
     auto* gt = LightRep1.addGridPanel(QStringLiteral("LRGridKaiyakuPanel"), kRowH * KeiyakuTerminationLines,
                                       QRectF(0, 0, kW, kRowH * KeiyakuTerminationLines), 1, KeiyakuTerminationLines);
     LRGridKaiyaku = gt->Grid;
     LRGridKaiyaku->Name = QStringLiteral("LRGridKaiyaku");
     LRSubKaiyaku = LightRep1.addSubPanel(QStringLiteral("LRSubKaiyaku"), kW, kRowH);
-    line(LRSubKaiyaku, QStringLiteral("Kaiyaku"), false);
+    addTableLine(LRSubKaiyaku, kTerminationTable);
     LRGridKaiyaku->OnPrintPanel = [this](TLRGrid&, int, int row) {
         LRSubKaiyakuBeforePrint(row);
         return LRSubKaiyaku;
@@ -352,9 +363,9 @@
     dl->LineTop = lsDouble;
 }
 
-// Fills the headings that need several lines. Some captions appear twice, once for the contract
-// table (Item3_...) and once for the termination table (Item4_...), so a change of wording usually
-// concerns both entries. The texts are plain char literals and are decoded as UTF-8.
+// Fills the headings that need several lines. Captions that the contract table (Item3_...) and the
+// termination table (Item4_...) have in common are held once in tableTexts, where %1 stands for
+// the number of the table. The texts are plain char literals and are decoded as UTF-8.
 void TRepServiceKeiyaku2::SetHeaderTexts()
 {
     const struct { const char* item; const char* text; } texts[] = {
@@ -363,26 +374,27 @@
         {"Item1_4", "事業所及\n\rその事業所名称\n\r代　表　者"},
         {"Item2_2", "支給決定障害者\n\r（保護者）氏名"},
         {"Item2_3", "支給決定に係る\n\r児　童　氏　名"},
-        {"Item3_1", "受給者証の\n\r事業者記入欄番号"},
-        {"Item4_1", "受給者証の\n\r事業者記入欄番号"},
-        {"Item3_2", "サービス内容\n\r（統合サービスコード名称略称）"},
-        {"Item4_2", "サービス内容\n\r（統合サービスコード名称略称）"},
-        {"Item3_3", "決定用－居宅生活支援費\n\rサービスコード"},
-        {"Item4_3", "決定用－居宅生活支援費\n\rサービスコード"},
-        {"Item3_4", "提供終了月中の\n\r終了日までの\n\r既提供量（※）"},
-        {"Item4_4", "提供終了月中の\n\r終了日までの\n\r既提供量（※）"},
-        {"Item3_5", "契約開始\n\r年月日"},
-        {"Item4_5", "契約開始\n\r年月日"},
-        {"Item3_6", "契約終了\n\r年月日\n\r（※）"},
-        {"Item4_6", "契約終了\n\r年月日\n\r（※）"},
         {"Item4_7", "既契約の契約支給量での\n\rサービス提供を終了する理由"},
         {"Item5_1", "３契約変更\n\r（今回新規契約）"},
     };
-    for (const auto& t : texts) {
-        TLRItem* it = LightRep1.findItem(QString::fromLatin1(t.item));
+    const struct { const char* item; const char* text; } tableTexts[] = {
+        {"Item%1_1", "受給者証の\n\r事業者記入欄番号"},
+        {"Item%1_2", "サービス内容\n\r（統合サービスコード名称略称）"},
+        {"Item%1_3", "決定用－居宅生活支援費\n\rサービスコード"},
+        {"Item%1_4", "提供終了月中の\n\r終了日までの\n\r既提供量（※）"},
+        {"Item%1_5", "契約開始\n\r年月日"},
+        {"Item%1_6", "契約終了\n\r年月日\n\r（※）"},
+    };
+    auto set = [this](const QString& name, const char* text) {
+        TLRItem* it = LightRep1.findItem(name);
         if (it)
-            it->Text = QString::fromUtf8(t.text);
-    }
+            it->Text = QString::fromUtf8(text);
+    };
+    for (const auto& t : texts)
+        set(QString::fromLatin1(t.item), t.text);
+    for (const TRepTable* table : {&kContractTable, &kTerminationTable})
+        for (const auto& t : tableTexts)
+            set(QString::fromLatin1(t.item).arg(table->HeadNo), t.text);
 }
 
 // Can be called again on the same report: the date line and rows_ are replaced by each call.
